The event dispatcher tests cover touches that begin, move and end, but not touches that the system cancels. The logging listeners record nothing for a cancel, so a dispatcher that lost one, or sent it to the wrong listener, would still pass. Please cover cancelled touches: they reach the listeners that claimed them, swallowing hides them from the listeners behind and from all-at-once listeners, fingers cancelled in one frame arrive together, a lift and a cancel stay separate events, and a cancelled finger no longer counts as down. Existing expectations must stay as they are.

The dispatcher has four touch phases, and queueTouchesCancelled sits beside the began, moved and ended calls. The logging helpers in this fixture know only three of them. The one-by-one helper sets its last callback with onEnded, and allAtOnce stops at rec("e"). A listener built by either helper therefore leaves onCancelled empty, and a cancel adds nothing to the log.

That silence matters because these tests judge the dispatcher by comparing log strings. Suppose the front and back listeners of the table test both claim finger 0, the finger moves to {6, 6}, and the system then cancels it. With the present helpers the log would stop at "F:b B:b F:m B:m ", whether the dispatcher delivered the cancel correctly, sent it to one listener only, or dropped it. Once the helpers log the cancel, the same input has to give "F:b B:b F:m B:m F:c B:c ", and each of those mistakes changes the string.

The first step is to make both helpers record the phase, using "c" in the same format as the other letters. The all-at-once version gets it from rec("c"), so the number of touches is logged too. Setting the callback only in the new tests would also work, but it would repeat the lambda and leave other tests blind to a stray cancel. With the callback in the helpers, an unexpected cancel in an existing test shows up as an extra entry. The existing expectations should hold, because those tests queue no cancel and the listener contract describes none that the dispatcher makes up by itself.

The engine fixture offers down, move and up, but has no counterpart for cancelling. I add a small static cancel function to EventTest, built like those three: it gives all the positions of the touch the same point, and the dispatcher works out the previous and start locations. Putting it in the shared fixture would be tidier if other suites needed it, but only the dispatcher tests need it for this purpose, so the local place is enough.

For claims, the table test is the natural home, since its rows already vary whether the front listener claims and swallows. I add a flag to Case that says how the touch finishes. It comes last and defaults to false, so the present rows keep their text and still finish with up. Three new rows set it to true: the front passes, the front claims and shares, and the front claims and swallows. Their expected strings match the corresponding lift rows with "c" in place of "e". I do not repeat the row about swallowing without a claim, because it would give the same log as the row where the front passes.

The swallowing row also shows why the back listener is useful here. It always claims when asked, so the expected "F:b F:m F:c " says that the cancel did not leak to a listener that never got the touch. All-at-once listeners have no claims, so they need their own check. A swallowing one-by-one listener and an all-at-once listener share the scene node, finger 0 goes down and is cancelled, and the log has to be "ONE:b ONE:c " with no ALL entry.

Grouping is a separate promise. The dispatcher's interface says that cancelled events of different fingers queued back to back are delivered as one event, just like began and ended. Two fingers cancelled in one frame must therefore give "ONE:c ONE:c ALL:c2 ", and a count of 1 twice would mean that they were split. The opposite case is a lift of finger 0 followed by a cancel of finger 1 in the same frame. Those are different phases, so the expected tail is "ONE:e ALL:e1 ONE:c ALL:c1 ". Without this check, code that joined any two finishing phases would go unnoticed.

The last point is the dispatcher's own record of the fingers that are down. A moved event carries every finger that is down, so a cancelled finger left in that record would keep appearing in later moves. With fingers 0 and 1 down, cancelling finger 0 and then moving finger 1 must give "ALL:c1 ALL:m1 "; a stale finger would turn the move into "ALL:m2 ". Putting finger 0 down again and moving finger 1 must then give "ALL:b1 ALL:m2 ", which shows that the id can be used again and is counted once more.

I leave out what happens when a lift arrives for a finger that has already been cancelled. For one-by-one listeners the answer is probably silence, because the claim should be gone. For all-at-once listeners the interface does not say, and I would have to check the dispatcher before writing that down as expected behaviour. A test should not turn a guess into a rule.

Only test code changes here, so the engine behaves as before and no other suite is affected. The new expectations follow from the documented contract of the listeners and the dispatcher. If one of them fails, the first thing to examine is how the dispatcher handles its Cancelled phase, not the wording of the log.

@@ -40,6 +40,7 @@
         };
         l->onMoved = [this, name](Touch&) { log += name + ":m "; };
         l->onEnded = [this, name](Touch&) { log += name + ":e "; };
+        l->onCancelled = [this, name](Touch&) { log += name + ":c "; };
         return node->addEventListener(std::move(l));
     }
     TouchAllAtOnceListener* allAtOnce(Node* node, const std::string& name) {
@@ -54,8 +55,11 @@
         l->onBegan = rec("b");
         l->onMoved = rec("m");
         l->onEnded = rec("e");
+        l->onCancelled = rec("c");
         return node->addEventListener(std::move(l));
     }
+    // The counterpart of up() for a touch that the system takes away.
+    static void cancel(int id, Vec2 p) { input().queueTouchesCancelled({Touch{id, p, p, p}}); }
     Scene* scene = nullptr;
     std::string log;
 };
@@ -87,12 +91,16 @@
         const char* name;
         bool frontClaims, frontSwallows;
         std::string expected;
+        bool cancelled = false;  // the touch finishes with a cancel instead of a lift
     };
     const Case cases[] = {
         {"front passes", false, false, "F:b B:b B:m B:e "},
         {"front claims, shares", true, false, "F:b B:b F:m B:m F:e B:e "},
         {"front claims and swallows", true, true, "F:b F:m F:e "},
         {"swallowing without a claim is nothing", false, true, "F:b B:b B:m B:e "},
+        {"front passes, cancelled", false, false, "F:b B:b B:m B:c ", true},
+        {"front claims, shares, cancelled", true, false, "F:b B:b F:m B:m F:c B:c ", true},
+        {"front claims and swallows, cancelled", true, true, "F:b F:m F:c ", true},
     };
     for (const auto& c : cases) {
         // Each case needs a scene without the listeners of the one before, and the log, a member
@@ -110,7 +118,10 @@
         frames(1);
         move(0, {6, 6});
         frames(1);
-        up(0, {6, 6});
+        if (c.cancelled)
+            cancel(0, {6, 6});
+        else
+            up(0, {6, 6});
         frames(1);
         EXPECT_EQ(log, c.expected) << c.name;
     }
@@ -179,6 +190,54 @@
     up(2, {5, 5});
     frames(1);
     EXPECT_EQ(log, "ONE:b ALL:b1 ONE:e ALL:e1 ONE:b ALL:b1 ONE:e ALL:e1 ");
+}
+
+TEST_F(EventTest, FingersCancelledInOneFrameMakeOneEvent) {
+    Node* front = scene->addChild(Node::create());
+    oneByOne(front, "ONE", true);
+    allAtOnce(scene, "ALL");
+    down(0, {5, 5});
+    down(1, {50, 5});
+    frames(1);
+    cancel(0, {5, 5});
+    cancel(1, {50, 5});
+    frames(1);
+    EXPECT_EQ(log, "ONE:b ONE:b ALL:b2 ONE:c ONE:c ALL:c2 ");
+    // A lift and a cancel differ in phase, so they stay two events even in one frame.
+    log.clear();
+    down(0, {5, 5});
+    down(1, {50, 5});
+    up(0, {5, 5});
+    cancel(1, {50, 5});
+    frames(1);
+    EXPECT_EQ(log, "ONE:b ONE:b ALL:b2 ONE:e ALL:e1 ONE:c ALL:c1 ");
+}
+
+TEST_F(EventTest, ACancelledFingerIsNoLongerDown) {
+    allAtOnce(scene, "ALL");
+    down(0, {5, 5});
+    down(1, {50, 5});
+    frames(1);
+    cancel(0, {5, 5});
+    move(1, {60, 5});  // carries only the finger that is left
+    frames(1);
+    EXPECT_EQ(log, "ALL:b2 ALL:c1 ALL:m1 ");
+    // The same id can go down again and is then carried by moves once more.
+    log.clear();
+    down(0, {5, 5});
+    move(1, {70, 5});
+    frames(1);
+    EXPECT_EQ(log, "ALL:b1 ALL:m2 ");
+}
+
+TEST_F(EventTest, TheCancelOfASwallowedTouchIsHiddenFromAllAtOnceListeners) {
+    oneByOne(scene, "ONE", true, true);
+    allAtOnce(scene, "ALL");
+    down(0, {5, 5});
+    frames(1);
+    cancel(0, {5, 5});
+    frames(1);
+    EXPECT_EQ(log, "ONE:b ONE:c ");
 }
 
 TEST_F(EventTest, AllAtOnceMovedCarriesEveryFingerWithItsLocations) {
